The trace note for a frequency plan gives only a row count, and the note for a channel table reply gives only the number of television and radio services. Someone reading the trace therefore cannot tell which frequencies were sent or which services the middleware found. Have the plan note also show the label and frequency of its first and last rows. Have the channel table note also name the first few services of each band with their frequencies, and say how many more there are. The existing counts should keep their wording, and an incomplete or oddly counted table must stay safe to describe.

The trace exists so that someone can see what the link sections held, and for the two table-shaped transfers it currently says very little. For `kPlanRows`, the payload text is only the length divided by `kFrequencyEntrySize`, printed as a number of plan rows. For `kChannelInfo`, the reply text is the two counts read at `kDmbCountOffset` and `kDabCountOffset`. In both cases the interesting bytes are already in hand and are simply not read.

This matters most when a search gives an unexpected result. A note with 2 television services looks the same whether they are the right two or two entries with garbled names and a frequency of zero. Likewise, a plan with the correct number of rows but wrong frequencies looks perfect today. The layout constants for both records are in the protocol header, so the trace can read them without any new knowledge about the wire.

For the plan I want the first and last rows only. A full plan has 21 rows, and printing them all would bury the rest of the note, while the two ends are enough to show which range was sent and whether the rows were laid out correctly. I take a 588-byte payload whose first row is labelled 7A at 175280 kHz and whose last row is 13C at 214736 kHz. The present text is `21 plan rows`. The new text is `21 plan rows: "7A" 175280 kHz to "13C" 214736 kHz`.

The row count keeps its present rule that a partial trailing row is not counted, so 590 bytes still give 21 rows, and the last row described is the last complete one. With 28 bytes there is one row, and it is described once without a "to" part. With 27 bytes the count is 0, and the text stops after `0 plan rows`, because there is no complete row to read. The comment about partial rows moves along with the division into `PlanRowsText`.

For the channel table I want actual names, because a service name is what a reader recognises. The table can hold 20 television and 40 radio entries, so listing them all is out of the question. `kMaxNamedServices` limits the list to three per band, and the remainder is summarised as "and N more". The limit applies to each band separately, so that a long television list cannot push out the radio services.

As an example, I take a 3612-byte reply with status 1, five television services and no radio service. Today the text is `status 1, reply 3612 bytes: 5 television, 0 radio services`. If the first three entries are named A, B and C, all at 181280 kHz, the new text continues with `; television "A" 181280 kHz, "B" 181280 kHz, "C" 181280 kHz and 2 more`. The radio part adds nothing, because its count is zero. The existing wording stays as the beginning of the summary, so anyone searching the trace for the counts still finds them.

The counts come from another process, so I do not use them directly as loop bounds. `ServicesText` clamps the count to the range from 0 to the number of rows the band has in the table. A count of -1 names no service, and a count of 25 television services is treated as 20 for the list. The line with the counts still prints the raw values, because an impossible number is precisely something the trace should reveal.

The reported length needs its own check as well. The present condition only guarantees the 12 bytes before the entries, which is enough for the counts but not for any entry. I therefore check that each entry ends within the length before I read it, and stop at the first one that does not. A 132-byte reply that claims three television services contains exactly two complete entries, so the text names two and ends with "and 1 more". Radio entries start at offset 1212, so none is read from such a reply. If no entry fits at all, the text remains the counts alone.

The names are fixed-size fields in the ANSI code page, so I decode them with `AnsiFieldToWide`, which stops at the first zero byte or at the end of the field. That handles a name that fills its 34 bytes without a terminator, and it turns invalid bytes into U+FFFD. The plan labels are 20 bytes of zero-padded text, and I treat them the same way, which is certainly correct for ASCII labels. Treating the bytes as UTF-8 directly would be simpler, but it would garble Korean service names.

I join the names with string concatenation and do not pass them through `Printf`, which cuts its text at 95 characters. A Korean name grows when it is converted to UTF-8, and a cut in the middle of a character would leave invalid text in the note. Of each name and frequency pair, only the frequency goes through `Printf`. The data path case already puts quotes around converted text, so I move that step into `Quoted` and use it in all three places. The output for a path is the same as before.

The main cost is a longer note, with up to six names in the worst case. `NoteTraceSend` takes a string view with no stated limit, but whether the window server shortens long details still has to be checked. If it does, the counts come before the names and are probably the part that survives. The notes are words for a human reader, and the link itself sends nothing different, so the protocol is unaffected.

Tests should pin the complete text for a full plan, for a single row and for a length below one row. For the channel table they should cover a band with more than three services, a band with exactly three and therefore no remainder, and an empty band. Two further cases deserve exact buffers: the 132-byte reply that claims three services, and counts outside the table's range. A Korean name that fills its field should come out whole. Any existing check that compares either of these two notes exactly would need the longer text, so that should be looked up as well.

@@ -5,10 +5,13 @@
  * and parks it, with the target window and message, in one shared record; TraceLinkReply adds the
  * status and a reply summary, writes one note for the send and empties the record. The calls must
  * pair in that order: a reply with no parked request writes nothing, and a second request before
- * the reply replaces the first.
+ * the reply replaces the first. Tables are described in short: the frequency plan by its row
+ * count and its first and last rows, the channel table by its counts and the first services of
+ * each band.
  */
 #include "middleware/link_trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxPathUnits = 48;  // of a data path, in the note
+constexpr std::size_t kMaxPathUnits = 48;     // of a data path, in the note
+constexpr std::size_t kMaxNamedServices = 3;  // of each band of the channel table, in the note
 
 struct PendingRequest {
     HWND middleware = nullptr;
@@ -50,6 +54,61 @@
 std::string Printf(const char* format, auto... values) {
     char text[96];
     (void)std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+std::string Quoted(const std::u16string& text) {
+    return "\"" + platform::ToUtf8(text) + "\"";
+}
+
+// A fixed-size ANSI name and its frequency, as in "7A" 175280 kHz. The name is joined outside
+// Printf, which cuts its text at 95 characters.
+std::string NameAndFrequency(const BYTE* name, std::size_t nameSize, const BYTE* khz) {
+    return Quoted(platform::AnsiFieldToWide(reinterpret_cast<const char*>(name), nameSize)) +
+           Printf(" %u kHz", static_cast<std::uint32_t>(ReadI32(khz)));
+}
+
+std::string PlanRowText(const BYTE* row) {
+    return NameAndFrequency(row + kFrequencyLabelOffset, kFrequencyLabelSize,
+                            row + kFrequencyKhzOffset);
+}
+
+// The number of rows, then the first and the last of them.
+std::string PlanRowsText(const BYTE* rows, DWORD length) {
+    // A partial trailing row is not counted: 590 bytes give 21 rows.
+    const DWORD count = length / static_cast<DWORD>(kFrequencyEntrySize);
+    std::string text = Printf("%u plan rows", count);
+    if (count > 0) {
+        text += ": " + PlanRowText(rows);
+    }
+    if (count > 1) {
+        text += " to " + PlanRowText(rows + (count - 1) * kFrequencyEntrySize);
+    }
+    return text;
+}
+
+// The first services of one band of the channel table and how many more there are; empty when
+// none can be named.
+std::string ServicesText(const char* band, const BYTE* table, DWORD length,
+                         std::size_t entriesOffset, std::int32_t count, std::int32_t maxCount) {
+    // The count is the middleware's word, so it is held to the entries the table has room for.
+    const auto services = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, maxCount));
+    std::string text;
+    std::size_t named = 0;
+    while (named < std::min(services, kMaxNamedServices)) {
+        const std::size_t offset = entriesOffset + named * kServiceEntrySize;
+        if (offset + kServiceEntrySize > length) {
+            break;
+        }
+        const BYTE* entry = table + offset;
+        text += named == 0 ? Printf("; %s ", band) : ", ";
+        text += NameAndFrequency(entry + kServiceNameOffset, kServiceNameSize,
+                                 entry + kServiceFrequencyOffset);
+        ++named;
+    }
+    if (named > 0 && named < services) {
+        text += Printf(" and %u more", static_cast<std::uint32_t>(services - named));
+    }
     return text;
 }
 
@@ -105,11 +164,10 @@
                 }
                 text += unit;
             }
-            return "\"" + platform::ToUtf8(text) + "\"";
+            return Quoted(text);
         }
         case PayloadKind::kPlanRows:
-            // A partial trailing row is not counted: 590 bytes give 21 rows.
-            return Printf("%u plan rows", length / static_cast<DWORD>(kFrequencyEntrySize));
+            return PlanRowsText(payload, length);
         case PayloadKind::kNone:
             break;
     }
@@ -123,12 +181,16 @@
         return text;
     }
     // Each summary needs its fields within the reported length; the two channel counts need the 12
-    // bytes before the entries.
+    // bytes before the entries, and ServicesText checks the length for each entry it reads.
     if (info->reply == ReplyKind::kCheckAnswer && length >= 4) {
         text += Printf(": answer %d", ReadI32(data));
     } else if (info->reply == ReplyKind::kChannelInfo && length >= kDmbEntriesOffset) {
-        text += Printf(": %d television, %d radio services", ReadI32(data + kDmbCountOffset),
-                       ReadI32(data + kDabCountOffset));
+        const std::int32_t television = ReadI32(data + kDmbCountOffset);
+        const std::int32_t radio = ReadI32(data + kDabCountOffset);
+        text += Printf(": %d television, %d radio services", television, radio);
+        text += ServicesText("television", data, length, kDmbEntriesOffset, television,
+                             kMaxDmbServices);
+        text += ServicesText("radio", data, length, kDabEntriesOffset, radio, kMaxDabServices);
     }
     return text;
 }
